The `--help` text promises lines of at most 79 columns with aligned texts, but it does not always hold to that. A usage line made from an option's own synopsis is printed unwrapped, however long it is. An option whose term fills or passes the text column has no room left for its padding, so its description does not start in line with the others. The range and default of an integer option can also be split across two lines. Please wrap synopsis lines like the main usage line, start long terms' descriptions on the next line at the usual column, and keep each range note whole. Help that already fits should stay as it is.

The help text is laid out by `WrapText`, which takes the words, a lead for the first line, an indent and a width. Its contract is that the lead is padded to the indent only if it is shorter, and that a line holds at most `width` characters unless a single word is longer. The three faults all come from places that either bypass this function or call it with input its contract does not cover.

The first fault is in the synopsis loop at the top of `HelpText`. The main usage line goes through `UsageLines`, which protects blanks inside brackets and wraps at `kWidth`. The options with a `synopsis` are simply concatenated as seven blanks, `veskgen-batch`, a blank, the synopsis and a newline. Nothing there measures the line, so its length is 21 plus whatever the row holds.

Take a synopsis such as `--merge OUT.csv [--set KEY=VALUE[,VALUE...]]... [--seed N] [--count N] MANIFEST...`, which is 82 characters long. Today it gives one line of 103 columns. With the same treatment as the main usage, the first line ends after `[--seed N]`, at exactly 79 columns, and `[--count N] MANIFEST...` follows at column 21. A shorter one, `--describe [--os-exact] [--seed N] FILE...`, has 42 characters and makes a line of 63 columns, so it reads the same before and after.

I could call `WrapText` directly in that loop, but then a break could fall between `[--seed` and `N]`, which is the very thing the main usage avoids. So I turn the body of `UsageLines` into `UsageLine`, which takes a lead and its words, and let `UsageLines` produce the main line and the synopsis lines together. Both leads are 20 characters long, so the indent of 21 suits both and gets a name, `kUsageColumn`, in place of the bare number and its comment.

The second fault concerns the option list. Each entry passes two blanks and the term as the lead, with `kTextColumn`, which is 20, as the indent. A lead of 19 characters gets one blank of padding, while a lead of 20 or more gets none. `--describe FILE...` is such a case: with the two blanks it is exactly 20 characters. From there on the contract promises no separation between term and text, and a longer term certainly pushes the first line of its text out of the column. Whether `WrapText` adds a blank of its own in that case still has to be checked, but the alignment is lost for longer terms either way.

Raising `kTextColumn` is the obvious alternative, and I decide against it. It would narrow every text, move every entry, and fail again with the next longer term. Putting a long term on a line of its own, with its text below at the usual column, is the common convention and affects only the entries that need it. `ListEntry` does this: it tests `lead.size() < kTextColumn`, so any entry that is padded today takes the same path with the same arguments. In the other case it writes the lead and a newline, then wraps the text with an empty lead, which is padded to the column.

The set keys use the same layout with `row.name` as the term, so they go through `ListEntry` too. For a name like `RelationsPerNode` the lead is 18 characters, so the entry keeps its form. The benefit there is that the two lists cannot drift apart if a longer key is added later.

The third fault is smaller but comes from the same wrapping. `RangeAndDefault` returns a note with ordinary blanks, and that note is appended to the help before wrapping. Suppose the last line of a text is 60 columns wide and the note is ` (1..1000000, default 100)`. The first part brings the line to 73 columns, and `default` would bring it to 81, so the line ends with `(1..1000000,` and the next begins with `default 100)`. With the inner blanks kept, the note is one word of 25 characters. It would end at 86, so it moves to the next line whole.

The means for that already exists in `kKeptBlank`; so far it serves the usage line alone. I put the restoring step into a helper, `Wrapped`, which calls `WrapText` at `kWidth` and then turns the kept blanks back into spaces. Usage lines and list entries both use it, so no control character can reach the output from either. The blank in front of the note stays ordinary, because that is where a break is wanted. The comment on the constant speaks of usage text only, so it has to speak of the help's texts instead.

A kept group could in principle be wider than the line, and then it would stand alone and overrun. For range notes this is no concern: the text column leaves 59 characters, and a note of 32-bit numbers is far shorter than that. For brackets in a synopsis the limit is 58 characters, and the main usage line already accepts the same risk. I leave the value part of the set keys unprotected, since it opens the text at column 20 and only breaks when it is too long for the line anyway.

The visible result is confined to the printed help. `MainUsage`, `OptionTerm` and `OnceOptions` keep their signatures and results, so the man page, which builds its synopsis from `MainUsage`, is not affected. `RangeAndDefault` now returns text with kept blanks, but it is local to this file and its result goes straight into `ListEntry`.

A test should check that the usage block of `HelpText` has no line above 79 characters and that no `\x01` occurs anywhere in the output. It should also check that an option whose term with its two blanks has 20 or more characters stands on its own line, followed by a line starting with 20 blanks. Last, for each integer option with a default, the note should be found in the help unbroken, as one string on one line.

@@ -1,5 +1,6 @@
 // --help: the usage lines, the options, the set keys and the sections' short texts, wrapped
 // at 79 columns; and the choice among the texts --generate prints.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Total line width of the help text.
 constexpr size_t kWidth = 79;
 constexpr size_t kTextColumn = 20;   // of the options' and the set keys' texts
-// A control character that cannot appear in usage text, so restoring it to a blank touches nothing
-// else.
+constexpr size_t kUsageColumn = 21;  // of the usage lines' words, one past "Usage: veskgen-batch"
+// A control character that cannot appear in the help's texts, so restoring it to a blank touches
+// nothing else.
 constexpr char kKeptBlank = '\x01';  // a blank the wrapping keeps
 
 // A man page title as a help heading: "EXIT STATUS" -> "Exit status:".
@@ -29,17 +31,28 @@
   return heading + ":\n";
 }
 
-// The range and default of an integer option: " (1..1000000, default 100)".
+// The range and default of an integer option: " (1..1000000, default 100)". The blanks inside
+// the parentheses are kept ones, so that the wrapping never splits the note (see Wrapped).
 std::string RangeAndDefault(const OptionRow& row) {
   // Options that are not integers, or that have no default, get no range note.
   if (!row.IsInteger() || row.defaultValue.empty()) return {};
-  return " (" + std::to_string(row.low) + ".." + std::to_string(row.high) + ", default " +
-         std::string(row.defaultValue) + ")";
+  std::string note = "(" + std::to_string(row.low) + ".." + std::to_string(row.high) +
+                     ", default " + std::string(row.defaultValue) + ")";
+  std::replace(note.begin(), note.end(), ' ', kKeptBlank);
+  // The blank before the note is an ordinary one: the line may break there.
+  return " " + note;
 }
 
-// The usage lines wrapped between bracketed words, never inside one.
-std::string UsageLines() {
-  std::string usage = MainUsage();
+// WrapText at the help's width; the kept blanks turn back into spaces only after wrapping.
+std::string Wrapped(std::string_view words, std::string_view first, size_t indent) {
+  std::string text = WrapText(words, first, indent, kWidth);
+  std::replace(text.begin(), text.end(), kKeptBlank, ' ');
+  return text;
+}
+
+// One form of the usage after its lead, wrapped between bracketed words, never inside one.
+std::string UsageLine(std::string_view lead, std::string_view words) {
+  std::string usage(words);
   // Bracket depth, counted so that nested brackets still protect every blank inside the outermost
   // pair.
   int32_t depth = 0;
@@ -47,12 +60,23 @@
     depth += c == '[' ? 1 : c == ']' ? -1 : 0;
     if (c == ' ' && depth > 0) c = kKeptBlank;
   }
-  // The indent 21 is one past the 20 characters of the "Usage: veskgen-batch" lead.
-  std::string text = WrapText(usage, "Usage: veskgen-batch", 21, kWidth);
-  // The protected blanks turn back into spaces only after wrapping.
-  for (char& c : text)
-    if (c == kKeptBlank) c = ' ';
+  return Wrapped(usage, lead, kUsageColumn);
+}
+
+// The main usage, then the options that have a synopsis of their own.
+std::string UsageLines() {
+  std::string text = UsageLine("Usage: veskgen-batch", MainUsage());
+  for (const OptionRow& row : OptionRows())
+    if (!row.synopsis.empty()) text += UsageLine("       veskgen-batch", row.synopsis);
   return text;
+}
+
+// An entry of the options' or the set keys' list: the term, and its text at kTextColumn.
+std::string ListEntry(std::string_view term, std::string_view text) {
+  const std::string lead = "  " + std::string(term);
+  if (lead.size() < kTextColumn) return Wrapped(text, lead, kTextColumn);
+  // A term that leaves no blank before the column has a line of its own, its text below.
+  return lead + "\n" + Wrapped(text, "", kTextColumn);
 }
 
 }  // namespace
@@ -96,15 +120,12 @@
 
 std::string HelpText() {
   std::string text = UsageLines();
-  for (const OptionRow& row : OptionRows())
-    if (!row.synopsis.empty()) text += "       veskgen-batch " + std::string(row.synopsis) + "\n";
   text += WrapText(WithoutMarks(DescriptionSection().help), "", 0, kWidth);
   text += "\n";
   for (const OptionRow& row : OptionRows()) {
     const std::string term =
         OptionTerm(row.name, row.alias, row.IsFlag() ? row.operands : row.value);
-    text +=
-        WrapText(WithoutMarks(row.help) + RangeAndDefault(row), "  " + term, kTextColumn, kWidth);
+    text += ListEntry(term, WithoutMarks(row.help) + RangeAndDefault(row));
   }
   text += WrapText(OnceOptions(false) + " may be given once each.", "", 0, kWidth);
   text += "\nSet keys, taken by --set beside the settings keys (no .VeskS holds them):\n";
@@ -112,8 +133,7 @@
     const std::string fallback = SetKeyDefault(row);
     const std::string values =
         SetKeyRange(row) + (fallback.empty() ? "" : ", default " + fallback) + ": ";
-    text += WrapText(values + WithoutMarks(row.help), "  " + std::string(row.name), kTextColumn,
-                     kWidth);
+    text += ListEntry(row.name, values + WithoutMarks(row.help));
   }
   for (const TextSection& section : ClosingSections()) {
     // Sections without a help text appear only elsewhere and are skipped here.
